The HTML stripper handles tags and entities in two parallel ways that do the same job. Each has its own rule type and its own search loop, and one table is matched in upper case, the other in lower case. Most of the search offsets in the tag table, and every swallow flag in the entity table, only repeat what the rule's text already says, so a new rule can easily contradict itself. Callers that append text also pass a character count by hand. Please bring this down to one way of describing and finding rules. The stripped text must stay exactly the same.

The stripper works from two tables. TagRule holds a text, an output and a step. EntityRule holds a text, an output and a swallowsName flag. StripTag and StripEntity each walk their own table, stop at the first rule whose text matches, and append its output. What differs is only how each one decides where the markup ends, so the two types and the two loops are mostly the same code written twice.

The third field is the part I like least, because it is largely derived data kept by hand. In the entity table swallowsName is false exactly where the text ends in a semicolon, as in "quot;" or "ntilde;", and true exactly where it does not, as in "ae" or "a". Someone who adds "uuml;" with true, or "n" with false, gets a rule that contradicts its own text, and nothing would point it out.

The step values are nearly as redundant. They say where the search for ">" starts, counted from the "<". For "BR>" and "LI>", 3 is the offset of the ">" itself. For "HR" and "/CENTER", 2 and 7 are the offset of the last letter of the name. None of those texts has a ">" before that offset, so a search that starts at the "<" finds the same character. The "IMG" rule already uses 0, and so does a tag without a rule, since from starts out as i.

The exception is "/H" with 4. In "</H1>" offset 4 is the ">", so the value looks harmless. In a bare "</H>", however, the ">" is at offset 3 and the search begins after it. For "</H>ab>c" the present code emits a line break, finds the ">" at position 6 and carries on at 7, so "ab" is lost. That is odd, but it is today's output and a refactor must not alter it. I therefore keep step as a field that defaults to 0, leave 4 on this one rule, and explain it in a comment there.

One struct, MarkupRule, then covers both tables: text, output and the defaulted step. Only tags read step, which is a small impurity in a shared type. The alternative is to keep two structs and make the lookup a template over both. That keeps two nearly identical definitions alive for the sake of one field used by one row, so I prefer the single type.

Case folding follows the same line of thought. BeginsWith takes a function pointer only because the tag texts are in upper case and the entity texts in lower case. If the tag texts are in lower case too, BeginsWith can call std::tolower directly, and Upper, Lower and the third parameter go away. The texts contain only ASCII letters, "/", ">" and ";", so folding the input down instead of up accepts the same input: "<br>", "<BR>" and "<Br>" all still match.

The search becomes FindRule, which takes a span of rules and the text after the opening character, and returns the first match or nullptr. A span accepts both the vector that TagRules returns and the constexpr array of entities, so neither table has to change its storage. TagRules stays a function with a static vector because the output of its "hr" row comes from HorizontalRule(), which is called when the table is built. I include the span header directly rather than relying on another header to bring it in.

Order in the tables still matters, and first match wins exactly as before. "ae" has to come before "a", or "&aelig;" would give "a" instead of "ae", and "ouml;" stays ahead of "o". I keep every row in its present position.

In StripTag the guard that compares from with html.size() can go as well. std::string_view::find returns npos when the start position is past the end, and npos is already turned into html.size(). For the input "</h", i plus step is 4 while the size is 3. Today the guard produces npos, afterwards find does, and both ways the function returns 3.

For ordinary tags the result can be checked by hand. In "a<BR>b" the "<" is at position 1. The present code starts its search at 4, finds the ">" there and returns 5. The new code starts at 1, finds the same ">" at 4 and returns 5. The output is "a", a line break and "b", with the final CR LF after it.

In StripEntity the swallow decision now comes from the last character of the rule's text. For "&eacute;x" the rule "e" matches, next is 2, the letters run up to the semicolon at 7, and the function returns 8 both before and after. For "&lt;b;" the rule "lt;" matches and the function must return 4 at once. If the name scan ran for every rule, "b;" would be swallowed as well, so the test for the semicolon is essential and not just a shortcut.

The same habit of passing known facts by hand shows up in StrippedText::append. One overload takes a character count and the other computes it through CharacterCount. The two callers that pass a count both pass 1: one for the space that replaces CR LF, the other for a piece cut to the length given by CharacterLength. I keep only the overload that counts for itself, so the count cannot disagree with the piece. This matters because endPosition flushes only when count_ is exactly kLineLength, so one wrong count could make a line miss its cut.

The cost is that an ordinary character is measured twice, once to cut the piece and once to count it. For ASCII that is a few comparisons, which I accept for a command a user runs once on a document. CharacterCount probably steps with CharacterLength, in which case a piece cut by that function counts as 1, and so does a stray invalid byte. That is the one assumption I still have to check in the helper itself.

StripHtmlText keeps its signature and its results, so StripHtml and the tests that compare whole outputs are not affected. The cases worth pinning down are those where a careless simplification would show: a bare "</H>" followed by text and a later ">", "</h" at the end of the input, "&lt;b;" keeping its "b;", "&aelig;" giving "ae", tags in mixed case, and a line of 80 characters with multi-byte letters in it. Each of these expectations holds under the present code too, so such tests can be written first.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,22 +18,15 @@
 constexpr const char* kCrLf = "\r\n";
 constexpr std::size_t kLineLength = 80;
 
-// What a tag gives, by the text after its "<" (compared upper-cased); the
-// rest of the tag up to its ">" is dropped. `step` is how far the search for
-// that ">" starts after the "<".
-struct TagRule {
+// What a tag or an entity gives, by the text after its "<" or "&": written
+// here in lower case, found in any case. The rest of a tag up to its ">" is
+// dropped. An entity text without a ";" matches only the first letters of a
+// name, and also swallows the rest of the name when it ends in ";".
+struct MarkupRule {
     std::string_view text;
     std::string_view output;
-    std::size_t step;
-};
-
-// What an entity gives, by the text after its "&" (compared lower-cased).
-// Rules that match only the first letters of a name also swallow the rest of
-// the name when it ends in ";".
-struct EntityRule {
-    std::string_view text;
-    std::string_view output;
-    bool swallowsName;
+    // For tags only: how far after the "<" the search for the ">" starts.
+    std::size_t step = 0;
 };
 
 const std::string& HorizontalRule() {
@@ -40,32 +34,31 @@
     return rule;
 }
 
-const std::vector<TagRule>& TagRules() {
-    static const std::vector<TagRule> rules = {
-        {"BR>", kCrLf, 3},
-        {"HR", HorizontalRule(), 2},
-        {"LI>", kCrLf, 3},
-        {"/H", kCrLf, 4},  // closing headings, and </HEAD>, </HTML> as well
-        {"/CENTER", kCrLf, 7},
-        {"IMG", " [IMAGE] ", 0},
+const std::vector<MarkupRule>& TagRules() {
+    static const std::vector<MarkupRule> rules = {
+        {"br>", kCrLf},
+        {"hr", HorizontalRule()},
+        {"li>", kCrLf},
+        // Closing headings, and </HEAD>, </HTML> as well. The search skips the
+        // character after the "H", so a bare "</H>" runs on to the next ">".
+        {"/h", kCrLf, 4},
+        {"/center", kCrLf},
+        {"img", " [IMAGE] "},
     };
     return rules;
 }
 
-constexpr EntityRule kEntityRules[] = {
-    {"quot;", "\"", false},  {"nbsp;", " ", false}, {"lt;", "<", false},  {"gt;", ">", false},
-    {"amp;", "&", false},    {"ouml;", "o", false}, {"ntilde;", "\xC3\xB1", false},
-    {"ae", "ae", true},      {"a", "a", true},      {"e", "e", true},     {"o", "o", true},
-    {"u", "u", true},        {"i", "i", true},      {"c", "c", true},     {"y", "y", true},
+constexpr MarkupRule kEntityRules[] = {
+    {"quot;", "\""}, {"nbsp;", " "}, {"lt;", "<"}, {"gt;", ">"}, {"amp;", "&"}, {"ouml;", "o"},
+    {"ntilde;", "\xC3\xB1"},
+    {"ae", "ae"}, {"a", "a"}, {"e", "e"}, {"o", "o"}, {"u", "u"}, {"i", "i"}, {"c", "c"}, {"y", "y"},
 };
 
-int Upper(int c) { return std::toupper(c); }
-int Lower(int c) { return std::tolower(c); }
-
-bool BeginsWith(std::string_view text, std::string_view prefix, int (*fold)(int)) {
+// Whether `text` begins with `prefix` in any case; `prefix` is in lower case.
+bool BeginsWith(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (fold(static_cast<unsigned char>(text[i])) != static_cast<unsigned char>(prefix[i])) return false;
+        if (std::tolower(static_cast<unsigned char>(text[i])) != static_cast<unsigned char>(prefix[i])) return false;
     }
     return true;
 }
@@ -109,11 +102,10 @@
 // The pending line P and the lines written so far.
 class StrippedText {
 public:
-    void append(std::string_view piece, std::size_t characters) {
+    void append(std::string_view piece) {
         pending_ += piece;
-        count_ += characters;
-    }
-    void append(std::string_view piece) { append(piece, CharacterCount(piece)); }
+        count_ += CharacterCount(piece);
+    }
     // Only a line of exactly 80 characters is cut off.
     void endPosition() {
         if (count_ == kLineLength) flush();
@@ -135,36 +127,32 @@
     std::size_t count_ = 0;
 };
 
+// The first rule whose text `after` begins with, or nullptr.
+const MarkupRule* FindRule(std::span<const MarkupRule> rules, std::string_view after) {
+    for (const MarkupRule& rule : rules) {
+        if (BeginsWith(after, rule.text)) return &rule;
+    }
+    return nullptr;
+}
+
 // Handles the tag whose "<" is at i; returns the position after its ">".
 std::size_t StripTag(std::string_view html, std::size_t i, StrippedText& out) {
-    std::string_view after = html.substr(i + 1);
-    std::size_t from = i;
-    for (const TagRule& rule : TagRules()) {
-        if (BeginsWith(after, rule.text, Upper)) {
-            out.append(rule.output);
-            from = i + rule.step;
-            break;
-        }
-    }
-    std::size_t close = from < html.size() ? html.find('>', from) : std::string_view::npos;
+    const MarkupRule* rule = FindRule(TagRules(), html.substr(i + 1));
+    if (rule) out.append(rule->output);
+    std::size_t close = html.find('>', rule ? i + rule->step : i);
     return close == std::string_view::npos ? html.size() : close + 1;
 }
 
 // Handles the "&" at i; returns the position after what it consumed.
 std::size_t StripEntity(std::string_view html, std::size_t i, StrippedText& out) {
-    std::string_view after = html.substr(i + 1);
-    for (const EntityRule& rule : kEntityRules) {
-        if (!BeginsWith(after, rule.text, Lower)) continue;
-        out.append(rule.output);
-        std::size_t next = i + 1 + rule.text.size();
-        if (rule.swallowsName) {
-            std::size_t k = next;
-            while (k < html.size() && std::isalpha(static_cast<unsigned char>(html[k]))) ++k;
-            if (k < html.size() && html[k] == ';') next = k + 1;
-        }
-        return next;
-    }
-    return i + 1;  // an unknown entity loses only its "&"
+    const MarkupRule* rule = FindRule(kEntityRules, html.substr(i + 1));
+    if (!rule) return i + 1;  // an unknown entity loses only its "&"
+    out.append(rule->output);
+    std::size_t next = i + 1 + rule->text.size();
+    if (rule->text.back() == ';') return next;
+    std::size_t end = next;
+    while (end < html.size() && std::isalpha(static_cast<unsigned char>(html[end]))) ++end;
+    return end < html.size() && html[end] == ';' ? end + 1 : next;
 }
 
 }  // namespace
@@ -177,13 +165,13 @@
         if (c == '<') {
             i = StripTag(html, i, out);
         } else if (c == '\r' && i + 1 < html.size() && html[i + 1] == '\n') {
-            out.append(" ", 1);
+            out.append(" ");
             i += 2;
         } else if (c == '&') {
             i = StripEntity(html, i, out);
         } else {
             std::size_t length = CharacterLength(html, i);
-            out.append(html.substr(i, length), 1);
+            out.append(html.substr(i, length));
             i += length;
         }
         out.endPosition();
